When a drawing is not served from a kept image, nobody can tell why. The counters in `ShapeImages` lump every drawing painted directly into one number, whether it moves, is too big, or found the budget full. That makes a slow screen hard to tune.

Please add a debugging aid: with the SDL hint or environment variable `INK_SHOW_SHAPE_IMAGES` set to 1, the frame should show a coloured outline around each visible drawing, telling whether it came from a kept image, had its image made just now, or was painted directly, and for what kind of reason. Unset, rendering must stay as it is.

`ShapeImages::Draw` has two outcomes: it puts a kept image on the frame and counts it in `stats_.drawn`, or it calls the `paint` lambda, which counts the drawing in `stats_.direct` and replays it. The `paint` lambda is called from four places, and each stands for a different situation. Since all four add to the same counter, the reason is lost as soon as the call returns.

The four situations call for different remedies. The first two checks reject drawings that can never be kept here: there is no renderer, the sink does not set up its triangles on the processor, or the box is too big or off the frame. The third is a drawing that the frame before did not have, which is normal for one frame but a sign of movement if it persists. The fourth is a failed `Make`, most likely because the budget is full of images in use. Someone tuning a screen needs to know which of these applies, and to which drawing.

More counters would answer only half of that. They would give the number of drawings per reason but not say which panel or button is affected, and `Stats` is a public struct that other code reads. An outline on the frame ties the reason to the place where it happens. It also needs no change to the interface, because everything it requires is at hand in `Draw`: the painter, the bounds `lo` and `hi`, and the branch taken.

For the switch I use an SDL hint. The code already depends on SDL, and `SDL_GetHintBoolean` also honours an environment variable of the same name, so the aid can be turned on without rebuilding. I read it each time a drawing is handled instead of storing it. That costs a short lookup per drawing, but it lets a program flip the hint while running, and it avoids a new member in the class. The default is `SDL_FALSE`, so an unset hint means the helper returns before it paints anything.

I name the outcomes in a small enum, `Fate`, with five values. `Kept` is green and `Made` is blue, so an image that is repeatedly dropped and made again shows as blue flashes. `New` is yellow, `NoImage` is red and `Unfit` is magenta. I keep the two early checks together under `Unfit`, because in both cases waiting another frame changes nothing. If images are off altogether, every outlined drawing is magenta, which is easy to recognise.

Take a still drawing shown for three consecutive frames, small enough and with room in the budget. Under the present lines the first frame raises `stats_.direct` by one and the next two raise `stats_.drawn` by one each, with no mark on the screen. With the hint set, the counters move in the same way, but the outline is yellow, then blue, then green. A drawing that shifts by a fraction of a pixel each frame stays yellow. One whose box is 1200 pixels wide exceeds `kMaxSide`, which is 1024, so it is magenta in every frame.

The outline follows the drawing's recorded box, rounded out to whole pixels and cut to the frame. For bounds of (10.3, 20.6) to (110.2, 60.4), the rounded box runs from (10, 20) to (111, 61). The stroke is two pixels wide, so its centre line goes one pixel inside, from (11, 21) to (110, 60), and the line lies along the inner edge of the box. Cutting to the frame matters for large drawings: a background wider than the window would otherwise have its outline out of sight. The box allows for the widest reach a call may have, so the outline can stand slightly away from the visible shape.

If a drawing is off the frame, or two pixels or less of its box remain on it in either direction, the corners no longer form a rectangle and the helper draws nothing. I write that test as a negated conjunction, so that bounds that are not numbers fail it too. An outline is painted straight after its own drawing, so a later drawing on top may cover part of it. I accept that, because `Draw` handles one drawing at a time and has no point at which the frame is known to be complete.

The outline goes directly to the frame's painter. It is never recorded into the `ShapeDrawing`, so it enters neither the key nor the pixels of a kept image, and turning the hint off leaves no trace in images made while it was on. It does add strokes to the painter's own work, so timings taken with the hint on are not representative.

A test should draw the same shape in three frames with the hint set and check that a pixel on the box's edge turns yellow, blue and green in turn, while `stats()` reports one direct, one made and two drawn. A second test should use an oversized drawing and expect magenta, and a third a budget too small for the image, expecting red in the second frame. With the hint unset, the frame's pixels should match those of a plain replay within the usual rounding.

@@ -16,6 +16,51 @@
 }
 SDL_Texture* SdlTexture(NativeTexture* texture) {
   return reinterpret_cast<SDL_Texture*>(texture);
+}
+
+// A debugging aid: with this SDL hint (or environment variable) set to 1, each drawing gets an
+// outline whose colour tells what became of it.
+constexpr char kShowHint[] = "INK_SHOW_SHAPE_IMAGES";
+
+// What became of a drawing handed to ShapeImages::Draw.
+enum class Fate {
+  Kept,     // drawn from an image made earlier
+  Made,     // drawn from an image made just now
+  New,      // painted: the frame before did not have it
+  NoImage,  // painted: due an image, but none could be made (the budget is in use, mostly)
+  Unfit,    // painted: too big or off the frame, or no images are kept here
+};
+
+Color FateColor(Fate fate) {
+  switch (fate) {
+    case Fate::Kept:
+      return {0.1f, 0.9f, 0.2f};  // green
+    case Fate::Made:
+      return {0.2f, 0.4f, 1};  // blue
+    case Fate::New:
+      return {1, 0.9f, 0.1f};  // yellow
+    case Fate::NoImage:
+      return {1, 0.1f, 0.1f};  // red
+    case Fate::Unfit:
+      return {1, 0.2f, 1};  // magenta
+  }
+  return {};
+}
+
+// Outlines the part of the box `lo`..`hi` that is on the frame, when the hint asks for it.
+void ShowFate(Painter& painter, const Vector2& lo, const Vector2& hi, Fate fate) {
+  if (!SDL_GetHintBoolean(kShowHint, SDL_FALSE)) return;
+  const Vector2 size(float(painter.size().width), float(painter.size().height));
+  // A line two pixels wide, just inside the box.
+  const Vector2 from = glm::max(glm::floor(lo), Vector2(0, 0)) + Vector2(1);
+  const Vector2 to = glm::min(glm::ceil(hi), size) - Vector2(1);
+  if (!(from.x < to.x && from.y < to.y)) return;
+  const Vector2 corners[4] = {from, Vector2(to.x, from.y), to, Vector2(from.x, to.y)};
+  StrokeStyle style;
+  style.startWidth = style.endWidth = 2;
+  style.startColor = style.endColor = FateColor(fate);
+  style.closed = true;
+  painter.Stroke(corners, style);
 }
 
 // 64-bit FNV-1a over 32-bit words, finished with a mix so that near keys land far apart.
@@ -315,14 +360,15 @@
 void ShapeImages::Draw(Painter& painter, ShapeDrawing& drawing) {
   if (drawing.empty()) return;
   const Vector2 lo = drawing.boundsMin(), hi = drawing.boundsMax();
-  auto paint = [&] {
+  auto paint = [&](Fate why) {
     ++stats_.direct;
     drawing.Replay(painter);
+    ShowFate(painter, lo, hi, why);
   };
   constexpr float kFar = 1 << 20;  // pixels: past this a drawing is never kept
   if (!renderer_ || !painter.traits().trianglesOnProcessor ||
       !(lo.x > -kFar && lo.y > -kFar && hi.x < kFar && hi.y < kFar))
-    return paint();
+    return paint(Fate::Unfit);
   const Vector2 origin(std::floor(lo.x), std::floor(lo.y));
   const int width = int(std::ceil(hi.x) - origin.x), height = int(std::ceil(hi.y) - origin.y);
   const PixelSize frame = painter.size();
@@ -330,20 +376,22 @@
       int64_t(width) * height > kMaxArea || origin.x >= float(frame.width) ||
       origin.y >= float(frame.height) || origin.x + float(width) <= 0 ||
       origin.y + float(height) <= 0)
-    return paint();
+    return paint(Fate::Unfit);
   if (painter.frame() != frame_) NewFrame(painter.frame());
 
   const uint64_t key = drawing.Hash(-origin) ^ (uint64_t(width) << 32 | uint64_t(height));
+  Fate fate = Fate::Kept;
   auto it = images_.find(key);
   if (it == images_.end()) {
     // Made only for a drawing the frame before had too: what moves is painted as it is.
     if (!std::binary_search(lastSeen_.begin(), lastSeen_.end(), key)) {
       seen_.push_back(key);
-      return paint();
+      return paint(Fate::New);
     }
     Image image;
-    if (!Make(drawing, origin, width, height, image)) return paint();
+    if (!Make(drawing, origin, width, height, image)) return paint(Fate::NoImage);
     it = images_.emplace(key, image).first;
+    fate = Fate::Made;
   }
   it->second.lastDrawn = frame_;
   ++stats_.drawn;
@@ -353,6 +401,7 @@
                       {origin.x + float(image.x), origin.y + float(image.y), float(image.width),
                        float(image.height)},
                       {1, 1, 1, 1});
+  ShowFate(painter, lo, hi, fate);
 }
 
 void ShapeImages::NewFrame(uint64_t frame) {
